The cache parser tests never check the records for RPUSH, SREM, TTL, HGETALL, LPOP, RPOP and SMEMBERS. A command that produced its sibling's record would go unnoticed. Pin these records, and check GET and DEL with an ordinary key alongside them.

The cases around LPUSH check that `SADD s a b c` gives `CacheSAdd` with three members, that a bare `SADD s` gives an empty list, and that `LPUSH antre 1 2 3; GET x` stops at the semicolon. Their counterparts SREM and RPUSH have no case. This matters because the records come in families: `CacheLPush` and `CacheRPush` are both `CachePushCommand`, `CacheSAdd` and `CacheSRem` are both `CacheMemberCommand`, and the seven commands that take a key alone are all `CacheKeyCommand`. Within a family only the `Kind` argument differs, so a wrong alias still compiles and still holds plausible fields.

The record name in the debug text is what tells the siblings apart, and `cache_parsed` already returns that text. RPUSH and SREM fit the existing table, next to the commands they could be confused with. The key-only commands differ in nothing but the command word and the record name, so I give them a small test of their own that builds both the SQL and the expected text from those two strings. Seven more full rows in the table would repeat the same key and braces each time. Checking with `std::holds_alternative` would also separate the types, but it would need a second helper and would not check the printed name.

Take `RPUSH antre 1 2`. If the parser built a `CacheLPush` from it, the loop over `cases` passes today, because no entry contains that text. With the new entry the expected string is `CacheRPush { key: "antre", values: ["1", "2"] }`, so the mix-up fails. Likewise `TTL k` has to give `CacheTtl { key: "k" }`, and a `CacheGet` with the same key no longer slips through.

The parser itself does not change; these are expectations on what it should already do. `sql_tokenize` returns tokens that view the SQL text, so the string built in the new loop has to outlive the call. I keep it in a named local, which also lets the failure message print the command that broke.

@@ -68,7 +68,9 @@
         {"ZADD z tinggi anggota", "error: Skor ZADD tidak valid: invalid float literal"},
         {"SADD s a b c", R"(CacheSAdd { key: "s", members: ["a", "b", "c"] })"},
         {"SADD s", R"(CacheSAdd { key: "s", members: [] })"},
+        {"SREM s a b", R"(CacheSRem { key: "s", members: ["a", "b"] })"},
         {"LPUSH antre 1 2 3; GET x", R"(CacheLPush { key: "antre", values: ["1", "2", "3"] })"},
+        {"RPUSH antre 1 2", R"(CacheRPush { key: "antre", values: ["1", "2"] })"},
         {"PUBLISH kanal 'halo dunia'", R"(CachePublish { channel: "kanal", message: "halo dunia" })"},
         {"SIARKAN kanal halo", R"(CachePublish { channel: "kanal", message: "halo" })"},
     };
@@ -76,5 +78,23 @@
     for (const Case& c : cases) EXPECT_EQ(cache_parsed(c.sql), c.want) << c.sql;
 }
 
+// The commands that take a key alone share one record template, so only the record's name in the
+// debug text shows that a command was not read as one of its siblings.
+TEST(SqlCacheCommands, KeyOnlyCommandsKeepTheirOwnRecords) {
+    struct Command {
+        const char* word;
+        const char* record;
+    };
+    const Command commands[] = {
+        {"GET", "CacheGet"},   {"DEL", "CacheDel"},   {"TTL", "CacheTtl"},           {"HGETALL", "CacheHGetAll"},
+        {"LPOP", "CacheLPop"}, {"RPOP", "CacheRPop"}, {"SMEMBERS", "CacheSMembers"},
+    };
+    for (const Command& c : commands) {
+        // The tokens view this text, so it is kept in a local for the whole call.
+        const std::string sql = std::string(c.word) + " k";
+        EXPECT_EQ(cache_parsed(sql), std::string(c.record) + R"( { key: "k" })") << sql;
+    }
+}
+
 }  // namespace
 }  // namespace tarvo::db
